The resources folder is found only when it lies beside the folder that holds the executable, as it does in an application bundle. When the program runs outside a bundle, from a plain folder or an installed prefix, pictures and text documents are looked up in a place that usually does not exist. Outside a bundle, a Resources folder next to the executable should be found, and so should one at share/<executable name>/Resources under the prefix. Bundles must keep their present location, and so must any layout where the present location already exists as a folder.

FolderItem::bundleResources goes up two levels from the executable and appends Resources. That is right for Contents/MacOS, where the result is Contents/Resources. It does the same for every other layout, though, without checking whether a bundle is there at all. FolderItem::getFolderItem, a few lines further down, does make that distinction: it tests for MacOS, Contents and a name ending in .app, and falls back to the executable's own folder. So the two functions disagree about what running outside a bundle means.

The callers make this matter. The picture code asks whether the folder exists before it loads anything from it, and the menu code builds the path of a document in Textes from it. With a wrong folder the pictures stay unloaded, and the document path most likely points at nothing.

Take an executable at /opt/tool/bin/app with its resources in /opt/tool/bin/Resources. The present line returns /opt/tool/Resources, which does not exist in that layout. With the new lookup, the bundle test fails because the folder is called bin, /opt/tool/Resources is not a folder, and the next place tried is /opt/tool/bin/Resources, which is returned. If the resources are installed at /opt/tool/share/app/Resources instead, that path comes back, provided there is no Resources folder in bin. For /opt/X.app/Contents/MacOS/app the answer is /opt/X.app/Contents/Resources both before and after.

I want the new places to be fallbacks, not replacements. Simply switching to the executable's folder outside a bundle, as getFolderItem does, would break anyone who already keeps Resources one level above the executable's folder, because that works today. So the present location is checked first and wins whenever it is a folder. When none of the places is a folder, the function still returns the present location, so a caller that looks at the path, or asks whether it exists, gets the same answer as now. The only results that change are those where the present location is not a folder and one of the other two is.

Inside a bundle I return the usual path without looking any further, even if it is missing. A bundle that lacks its resources is damaged, and silently picking up a stray Resources folder from Contents/MacOS would hide that. This needs the same bundle test that getFolderItem performs, so I move the test into a helper, bundleAround, which returns the bundle's item or a null one. A second copy of the three name comparisons could drift away from the first.

The move must leave getFolderItem's results alone. It currently starts with the executable's parent and replaces that with the bundle's parent when the three names match. Choosing between exe.parent() and bundle.parent() by whether the helper's result is null gives the same two outcomes, because a matched bundle has a name ending in .app and therefore cannot be null.

For the order of the two fallbacks, I put the folder next to the executable before the shared one. A copy that someone unpacked or built carries its own resources there, and those should beat anything found under the prefix. The shared path includes the executable's name and then Resources, since share is common to many programs and a bare share/Resources could belong to another one. I use isFolder for the check, not exists, so a regular file that happens to be called Resources is skipped. The cost is at most three file system checks per call, which seems small next to loading a picture. The loop runs over a braced list, so I include initializer_list explicitly.

A test can put a temporary folder behind the services' executablePath and pin down each layout: Resources next to the executable, Resources under share, and both at once, where the one next to the executable wins. It should also cover the present location existing together with the others, none existing, and a bundle without Contents/Resources but with a Resources folder in MacOS. In those last three cases the path must be the one returned today.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "platform/services.h"
@@ -32,6 +34,19 @@
     return nullptr;
   }
   return file;
+}
+
+// The bundle around an executable that lies in <name>.app/Contents/MacOS, or a null item when
+// the executable lies anywhere else.
+FolderItem bundleAround(const FolderItem& executable) {
+  const FolderItem folder = executable.parent();
+  const FolderItem contents = folder.parent();
+  const FolderItem bundle = contents.parent();
+  if (folder.name() == QLatin1String("MacOS") && contents.name() == QLatin1String("Contents") &&
+      bundle.name().endsWith(QLatin1String(".app"))) {
+    return bundle;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +167,19 @@
 }
 
 FolderItem FolderItem::bundleResources() {
-  return executableFile().parent().parent().child(QStringLiteral("Resources"));
+  const QString resources = QStringLiteral("Resources");
+  const FolderItem exe = executableFile();
+  const FolderItem folder = exe.parent();
+  const FolderItem usual = folder.parent().child(resources);
+  // A bundle has one place for its resources; when they are missing there, no others stand in.
+  if (!bundleAround(exe).isNull() || usual.isFolder()) return usual;
+  // Outside a bundle they may also lie next to the executable, or in the shared data of the
+  // prefix it is installed in: <prefix>/bin/<name> and <prefix>/share/<name>/Resources.
+  const FolderItem shared = folder.parent().child(QStringLiteral("share")).child(exe.name()).child(resources);
+  for (const FolderItem& place : {folder.child(resources), shared}) {
+    if (place.isFolder()) return place;
+  }
+  return usual;
 }
 
 FolderItem FolderItem::preferencesFolder() {
@@ -162,16 +189,11 @@
 FolderItem FolderItem::executableFile() { return FolderItem(Application::current()->services().executablePath()); }
 
 FolderItem FolderItem::getFolderItem(const QString& name) {
-  // The executable lies in <folder>/Calcimandarix.app/Contents/MacOS; the application's folder
-  // is <folder>, the one that holds the bundle. Outside a bundle it is the executable's folder.
-  FolderItem exe = executableFile();
-  FolderItem folder = exe.parent();
-  FolderItem contents = folder.parent();
-  FolderItem bundle = contents.parent();
-  if (folder.name() == QLatin1String("MacOS") && contents.name() == QLatin1String("Contents") &&
-      bundle.name().endsWith(QLatin1String(".app"))) {
-    folder = bundle.parent();
-  }
+  // The application's folder is the one that holds the bundle. Outside a bundle it is the
+  // executable's folder.
+  const FolderItem exe = executableFile();
+  const FolderItem bundle = bundleAround(exe);
+  const FolderItem folder = bundle.isNull() ? exe.parent() : bundle.parent();
   return folder.child(name);
 }
 
